The hostile-sheet tests check the row limit one step past the largest sheet, but the column limit only with an absurdly long reference. Pin down where both limits fall, including that the last valid cell is accepted, so that an off-by-one cannot go unnoticed.

The table of refused workbooks has two cases that expect "Bad cell reference". A1048577 is one row below the last row of the largest sheet, so it tests the row limit exactly. The other case is a long run of the letter A, which is so far past the last column that it says nothing about where the column limit lies. If the reader accepted one column too many, both cases would still pass.

The largest sheet ends at XFD1048576, and parseCellRef is declared to return false for anything outside it. The nearest column past the end is XFE, so a workbook with a cell at XFE1 belongs beside A1048577 in the table, with the same reason. The reader probably gets its verdict from parseCellRef, since the two existing cases already give that reason for references the function must reject.

A refused workbook shows only one side of the limit. Reading a workbook with a cell in the last column would show the other side, but the table's accepted case expects three rows with "5" in the third, so such a workbook does not fit there. Calling parseCellRef directly is cheaper and also shows the numbers it yields. AB12 should give row 11 and column 27, both zero-based, which catches a slip in the letter arithmetic away from the limit. XFD1048576 should give row 1048575 and column 16383, because X, F and D count as 24, 6 and 4, and 24 * 676 + 6 * 26 + 4 is 16384.

The same test then expects false for XFE1 and A1048577, each of which leaves the sheet in one direction only, so a failure tells which limit moved. I do not check row and column after a refusal, because the declaration promises nothing about them. Today no case in the table has XFE1; with the new case, a reader that took it as zero-based column 16384 fails the test.

@@ -48,6 +48,7 @@
          "Sheet too large"},
         {"<row r=\"1\"><c r=\"AAAAAAAAAAAAAAAAAAAAAAAAA1\"><v>1</v></c></row>", "Bad cell reference"},
         {"<row r=\"1\"><c r=\"A1048577\"><v>1</v></c></row>", "Bad cell reference"},
+        {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "Bad cell reference"},
         {"<row r=\"-2147483648\"><c><v>1</v></c></row>", "Bad row number"},
         {"<row r=\"0\"><c><v>1</v></c></row>", "Bad row number"},
         {"<row r=\"2147483647\"><c><v>1</v></c></row>", "Bad row number"},
@@ -71,6 +72,24 @@
     }
 }
 
+// The largest sheet ends at XFD1048576: that corner is still a cell, one
+// column or one row further is not.
+TEST(HostileSheets, CellReferencesEndWithTheLargestSheet)
+{
+    int row = -1;
+    int column = -1;
+    ASSERT_TRUE(sheets::parseCellRef(QStringLiteral("AB12"), row, column));
+    EXPECT_EQ(row, 11);
+    EXPECT_EQ(column, 27);
+
+    ASSERT_TRUE(sheets::parseCellRef(QStringLiteral("XFD1048576"), row, column));
+    EXPECT_EQ(row, 1048575);
+    EXPECT_EQ(column, 16383);
+
+    EXPECT_FALSE(sheets::parseCellRef(QStringLiteral("XFE1"), row, column));
+    EXPECT_FALSE(sheets::parseCellRef(QStringLiteral("A1048577"), row, column));
+}
+
 // A damaged .xls that makes the reading library read past its buffer is
 // refused like any unreadable file, and the program lives on.
 TEST(HostileSheets, AnXlsThatBreaksTheReaderIsRefused)
